A FLOAT is stored in the byte order of the machine running the program, while integers always go lowest byte first. On a big-endian host, a FLOAT seen through another name over the same storage therefore gives different results than on a little-endian host. Make the stored bytes of 4-byte and 8-byte floats the same on both, leaving little-endian results as they are.

Memory::Store writes a Fixed value through PutInteger, which puts the lowest byte first whatever the host is. The Float case does not go through it: it copies the float or double straight into the block with std::memcpy, so the block receives the host's own representation. Memory::Load mirrors this with a direct copy out. A float written and read back as the same type is therefore always right, which hides the problem. It shows only when another declaration covers the same bytes, and BASED, DEFINED and ADDR exist in this program precisely so that one name sees the bytes another name wrote.

Take 1.0 stored in a 4-byte float, whose bit pattern is 0x3F800000. On a little-endian host the block holds 00 00 80 3F, and a 4-byte Fixed of scale 0 over it loads 1065353216. On a big-endian host the present copy leaves 3F 80 00 00, and the same load gives 0x0000803F, which is 32831. With the new code both hosts hold 00 00 80 3F and both load 1065353216. The opposite direction is wrong today as well: storing the integer 1065353216 and loading it as a float gives 1.0 on a little-endian host, but a tiny denormal on a big-endian one.

I move the bit pattern through an unsigned integer of the same width and let PutInteger and GetInteger settle the order. The remaining std::memcpy then runs between two host objects of equal size, so it only reinterprets the bits. The alternative is to test the host's byte order and reverse the bytes when needed, but that adds a branch that does nothing on a little-endian machine and repeats a rule the integer helpers already carry. Making integers follow the host instead would make overlays of characters on multi-byte integers depend on the machine, which is the opposite of what is wanted.

The sign needs a little care. GetInteger sign-extends, so the pattern of -2.0 in 8 bytes, 0xC000000000000000, comes back as a negative __int128. The cast to std::uint64_t reduces it modulo 2^64 and restores exactly those bits, and the 4-byte case works the same way with std::uint32_t. On the store side the unsigned pattern widens to a non-negative value, and PutInteger writes just its low 4 or 8 bytes. The choice between the two widths still rests on scalar.Size() == 4, and narrowing to float happens where it did before, so rounding does not change.

A test should pin the bytes themselves, since a round trip passes even with the present code. Storing 1.0 in 4 bytes should leave 00 00 80 3F, and the 8-byte form should end in F0 3F after six zero bytes. A negative value should be read back in both widths to cover the sign extension. On a little-endian host these checks already hold, so only a big-endian run tells the old behaviour from the new.

@@ -57,13 +57,17 @@
         }
         case Scalar::Float: {
             Value v;
+            // The bit pattern lies lowest byte first, like an integer, so it is read as one of the
+            // same width. The casts drop the sign extension of GetInteger again.
             if (scalar.Size() == 4) {
+                const std::uint32_t pattern = std::uint32_t(GetInteger(bytes, 4));
                 float f;
-                std::memcpy(&f, bytes, 4);
+                std::memcpy(&f, &pattern, 4);
                 v = Value::OfFloat(f);
             } else {
+                const std::uint64_t pattern = std::uint64_t(GetInteger(bytes, 8));
                 double d;
-                std::memcpy(&d, bytes, 8);
+                std::memcpy(&d, &pattern, 8);
                 v = Value::OfFloat(d);
             }
             v.precision = scalar.precision;
@@ -103,11 +107,17 @@
     switch (scalar.kind) {
         case Scalar::Fixed: PutInteger(bytes, scalar.Size(), v.fixed); return;
         case Scalar::Float:
+            // Stored as the integer with the same bits, so that another name over these bytes sees
+            // the same on every host. 1.0 in four bytes becomes 00 00 80 3F.
             if (scalar.Size() == 4) {
                 const float f = float(v.flt);
-                std::memcpy(bytes, &f, 4);
+                std::uint32_t pattern;
+                std::memcpy(&pattern, &f, 4);
+                PutInteger(bytes, 4, pattern);
             } else {
-                std::memcpy(bytes, &v.flt, 8);
+                std::uint64_t pattern;
+                std::memcpy(&pattern, &v.flt, 8);
+                PutInteger(bytes, 8, pattern);
             }
             return;
         case Scalar::Char:
